When a test adds a WireGuard peer, setup goes ahead as soon as the peer's control socket exists as a file, which can be before wireguard-go accepts connections on it. Configuration can then fail at random, and a process that dies at once still costs the full wait and ends in misleading follow-on failures. Peer setup should go on only once wireguard-go has really answered, and otherwise stop promptly with one failure that shows the process's output. An exchange that breaks off before a complete answer should be an error saying so, not an apparent success.

AddPeer starts wireguard-go in the peer namespace and then polls with access until the socket file exists, at most 300 times with 10 ms between tries. After that it goes on regardless, and the next thing to need the socket is the wg set command that configures the interface. The existence of the file is therefore the only condition that stands between starting the process and configuring it.

That condition is too weak. A UNIX socket gets its name in the file system at bind, but it refuses connections until listen has been called. In the short time between the two calls, access returns 0 while a connect fails with ECONNREFUSED. On a loaded machine the process can be descheduled exactly there, and the peer setup then fails although nothing is wrong with the peer.

The adapter factory in DeviceUnderTest already knows about this. Its loop carries the comment that the name appears at bind, before the socket listens, and it counts the process as ready only once Uapi succeeds on a get=1 request. It also ends as soon as the process is no longer running. AddPeer has neither property, although it waits for the same program in the same way.

As an example, take a peer interface called qmp71 whose process has called bind but not yet listen. Under the present lines, access on /var/run/wireguard/qmp71.sock returns 0, the loop ends at once, and wg set meets a socket that refuses it. Under the new lines, access also returns 0, but Uapi returns the connect error, so the loop sleeps 10 ms and asks again. Once the process listens and replies, the wait returns true and configuration starts.

The second example is a process that exits immediately, perhaps because it cannot open a TUN device. Today the socket file never appears, so AddPeer sleeps through all 300 rounds, about three seconds, and then runs commands against an interface that does not exist. With the new lines, proc.Running() turns false, the loop ends on its next check, and AddPeer records a single failure with the interface name and whatever the process printed. That output most likely holds the real reason, which the present code never shows.

I want one definition of ready for both places, so the loop moves into AwaitUapi, which takes the process and the socket path. AddPeer stands earlier in the file than Uapi, so I declare AwaitUapi in the first unnamed namespace and define it directly after Uapi. Moving Uapi itself to the top would also work, but it would separate the socket code from the adapter and device that use it, for no gain over a one-line declaration.

Sharing the loop makes me look harder at what a successful Uapi means. Its own comment says that success means only that the connection was made, because a failed read or write just ends the exchange. If the process accepts the connection and dies before replying, read returns 0, the function returns an empty string as a value, and the readiness check takes that for an answer. A wait that promises an answer cannot rest on this.

So Uapi now returns text only if it ends in the empty line that closes every answer. If the peer closes the connection earlier, the result is an error that names the socket and says the answer was incomplete. If send or read fails, the error carries the errno text. IpcSet and IpcGet judge the answer by its errno line, so an incomplete exchange should already be a failure for them; what changes is that the message now states the cause instead of repeating an empty or truncated answer.

A failed send needs some care. The process may reject a request early, write its errno answer and close the connection while part of the request is still unsent. Returning at once on the send error would throw away an answer that is waiting to be read. The present code breaks out of the write loop and still reads, and I keep that order: the errno is remembered in err and used only if no complete answer follows. When both directions fail, the first error is the one reported, since the later one is usually a consequence.

Two smaller faults sit in the same loops. A write to a connection that the other end has closed raises SIGPIPE, which ends the whole test process unless something ignores the signal, so a dying wireguard-go could take the test binary with it. Using send with MSG_NOSIGNAL turns that into an ordinary EPIPE. A read or write interrupted by a signal also ends the exchange today, even though nothing is broken. Both loops now retry on EINTR, because otherwise the stricter rule would report an error for a healthy process.

Connecting from the test to the peer's socket is sound even though the two sit in different network namespaces. A UNIX socket with a path is found through the file system, and the network namespace plays no part in that lookup. The present access call already shows that AddPeer expects to see the file from where it runs. Callers such as the end-to-end fixture call Enter before AddPeer, and this changes the network namespace of the thread but not its view of the file.

When the start fails or the process never answers, AddPeer now returns the WgPeer straight away. The interface name, key and port are filled in before that point, so the caller gets the same value as before, and the test has already been marked as failed. Going on would only add failures from commands that cannot succeed and bury the useful one. The introductory comment of the file says that helpers carry on after a failure, so I reword it to mention a peer that was never configured. In the adapter factory, Alive has no purpose left once the loop has moved, so a method that waits through AwaitUapi takes its place, and the error text about not being able to create the interface stays as it is.

I leave out a time limit on the read itself. Uapi also carries the configuration requests of the device under test, and a limit chosen for a readiness probe could cut off a slow but correct reply on a busy machine. The bound of 300 tries therefore covers the pauses between probes, and the time of each exchange comes on top. I also do not require errno=0 in the probe, because any complete answer proves that the process is serving requests, which is all the wait has to establish.

A test should pin down three things. A UNIX listener that accepts and closes without writing must yield an error from the exchange and must not count as ready. A listener that sends its answer in two pieces, with the second piece completing the final empty line, must still yield the whole text. A peer process that exits at once must make AddPeer return well before three seconds have passed, with one recorded failure. The bind-to-listen window is hard to hit with the real program, but a small stand-in server that sleeps between the two calls reproduces it reliably.

@@ -4,8 +4,8 @@
  * calling thread into the first namespace, and AddPeer starts and configures wireguard-go
  * processes in the second. DeviceUnderTest either keeps the system's adapter and device factories
  * or replaces both with classes that drive a wireguard-go process over its UNIX socket. Most
- * helpers record a test failure and carry on, so a caller may still receive a null pointer or the
- * output of a failed command.
+ * helpers record a test failure and return normally, so a caller may still receive a null pointer,
+ * the output of a failed command or a peer that was never configured.
  */
 #include "client/internal/tunnel/testing/netns_fixture.h"
 
@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kQuietWireguardGo = "WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD";
+
+// Waits until the wireguard-go run by `proc` answers at `sock`; defined next to Uapi below.
+bool AwaitUapi(NsProcess& proc, const std::string& sock);
 
 // For failure messages only: arguments with spaces are not quoted, so the result is not always a
 // command that can be run.
@@ -157,13 +160,16 @@
   // -f keeps wireguard-go in the foreground, so the process held in procs_ is the one that owns
   // the interface.
   auto proc = NsProcess::Start(pair_->b(), {"wireguard-go", "-f", p.ifname}, {{kQuietWireguardGo, "1"}});
-  EXPECT_TRUE(proc.has_value());
-  if (proc) procs_.push_back(std::move(*proc));
-  const std::string sock = "/var/run/wireguard/" + p.ifname + ".sock";
-  // wg can configure the interface only once this socket exists. The wait is at most about three
-  // seconds (300 times 10 ms); running out of time is not reported here but shows up as a failed
-  // wg set below.
-  for (int i = 0; i < 300 && ::access(sock.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(proc.has_value()) << "wireguard-go for " << p.ifname << ": " << proc.error().message();
+  if (!proc) return p;
+  procs_.push_back(std::move(*proc));
+  NsProcess& owner = *procs_.back();
+  // wg can configure the interface only once wireguard-go answers at its socket. Without that,
+  // every command below would fail too and hide the reason, so the peer is returned as it is.
+  if (!AwaitUapi(owner, "/var/run/wireguard/" + p.ifname + ".sock")) {
+    ADD_FAILURE() << "wireguard-go for " << p.ifname << " does not answer: " << owner.Output();
+    return p;
+  }
   const std::string keyfile = fmt::format("/tmp/{}.key", p.ifname);
   {
     // wg set takes a private key as a file name, not as a value, so the key passes through a file
@@ -199,9 +205,9 @@
 
 namespace {
 
-// Sends one request on its own connection and returns the raw answer. After connecting, a failed
-// read or write just ends the exchange, so success here means only that the connection was made;
-// IpcSet and IpcGet judge the answer by its errno line.
+// Sends one request on its own connection and returns the raw answer. Success means that a
+// complete answer arrived, not that the request was accepted: IpcSet and IpcGet judge that by the
+// answer's errno line. An exchange that breaks off earlier is an error.
 Result<std::string> Uapi(const std::string& path, const std::string& request) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(SysError("socket", errno));
@@ -214,24 +220,48 @@
     ::close(fd);
     return Fail(SysError("connect " + path, err));
   }
+  // The first failure of the exchange; stays 0 when the other end just closes the connection.
+  int err = 0;
   std::string_view rest = request;
   while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) break;
+    // MSG_NOSIGNAL: a wireguard-go that has gone away must not end the test process by SIGPIPE.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Not returned yet: a request refused halfway may already have its answer waiting.
+      err = errno;
+      break;
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   std::string out;
   char buf[4096];
   // An answer ends with an empty line and may arrive in pieces, so reading goes on until the
-  // collected text ends in two line feeds. The size test keeps the offset from wrapping on shorter
-  // text.
-  while (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0) {
+  // collected text ends in two line feeds.
+  while (!out.ends_with("\n\n")) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && err == 0) err = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (!out.ends_with("\n\n")) {
+    if (err != 0) return Fail(SysError("exchange with " + path, err));
+    return Failf("{}: connection closed before a complete answer", path);
+  }
   return out;
+}
+
+// False when the process exits first or has not answered after 300 tries 10 ms apart, about three
+// seconds plus the time the exchanges take.
+bool AwaitUapi(NsProcess& proc, const std::string& sock) {
+  for (int i = 0; i < 300 && proc.Running(); ++i) {
+    // The socket's name appears at bind, before it listens: ready once it answers.
+    if (::access(sock.c_str(), F_OK) == 0 && Uapi(sock, "get=1\n\n")) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // "utun" owned by a wireguard-go process with its own /run/wireguard, so
@@ -247,7 +277,7 @@
   Result<size_t> ReadPacket(std::span<uint8_t>) override { return Fail("not used"); }
   Status WritePacket(std::span<const uint8_t>) override { return Fail("not used"); }
   void Close() override { proc_->Stop(); }
-  bool Alive() { return proc_->Running(); }
+  bool AwaitReady() { return AwaitUapi(*proc_, Socket()); }
   // The process has its own mount over /run/wireguard, so its socket is reached through its root
   // directory under /proc. This needs the pid to be that of wireguard-go itself, which the exec in
   // the start command ensures.
@@ -313,13 +343,8 @@
                                               std::string(name)},
                                      {{kQuietWireguardGo, "1"}}));
     auto adapter = std::make_unique<WgGoAdapter>(std::move(p));
-    // Ends early when the process exits, as when the interface name is already taken, so such a
-    // failure does not have to wait out the three seconds.
-    for (int i = 0; i < 300 && adapter->Alive(); ++i) {
-      // The socket's name appears at bind, before it listens: ready once it answers.
-      if (::access(adapter->Socket().c_str(), F_OK) == 0 && Uapi(adapter->Socket(), "get=1\n\n")) return adapter;
-      std::this_thread::sleep_for(10ms);
-    }
+    // Ends early when the process exits, as when the interface name is already taken.
+    if (adapter->AwaitReady()) return adapter;
     return Fail("wireguard-go could not create " + std::string(name));
   };
   platform_.newDevice = [](std::unique_ptr<platform::wintun::Adapter> a, wg::DeviceLogger) -> Result<std::unique_ptr<wg::Device>> {
